The tests check that a sealed message is refused when the associated data, the sender key or one ciphertext byte is wrong. They say nothing about a wrong key, nonce, info, recipient key or encapsulated key, or about a damaged tag. The messages sealed with a freshly drawn ephemeral key are compared with each other but never opened. Please cover these cases for the cipher and for the single-shot authenticated mode, and show that two fresh messages both open, but not with each other's encapsulated key. A mistake in binding any of these inputs should then fail a test.

The refusal checks here cover only some of the inputs that opening takes. For the cipher, `chacha20Poly1305Open` is tried with a changed byte at index 3 and with the associated data "other". For `openAuth`, the checks use "Count-1" as associated data and `pkRm` in place of the sender's public key. Nothing changes the cipher key, the nonce, the info, the recipient's private key or the encapsulated key. If `openAuth` ignored its info argument on both sides, for instance, these particular refusals would still hold.

The fresh-ephemeral test has a different gap. It seals "same" twice and expects different encapsulated keys and different ciphertexts, but random garbage would satisfy that as well. The round trip that is checked uses a vector with a chosen ephemeral key, whereas ordinary callers leave that argument out and get a random one. I want both fresh messages opened back to "same", because that is the path in normal use.

I change one input at a time and keep the rest exactly as sealed, so a failing line names the input that is not bound. Several checks need a copy with one altered byte, and the present style of declaring `tampered` and then changing it would take two extra lines for each. A small helper that takes its string by value and returns the altered copy fits better. It uses `at()`, so a wrong index throws instead of quietly writing outside the string. The existing index 3 check moves to this helper and still tests the same thing.

In the cipher test, index 3 is within the ciphertext, where the byte 0x34 becomes 0x35. The sealed form ends with a 16-byte tag, so the last byte belongs to the tag, and flipping its lowest bit turns 0x91 into 0x90. These are two distinct kinds of damage: one changes the data that the tag covers, the other changes the tag itself. Flipping the first byte of the key or the nonce keeps its length, so the refusal has to come from the tag and not from a length check.

The recipient's private key needs more care. X25519 clamps the scalar, which clears the three lowest bits of the first byte. Flipping the lowest bit there would give the same effective key, and the message would rightly still open. A check written that way would fail against correct code. I therefore pass `skSm`, a completely different private key that the test already has, and leave a comment that explains the choice.

The encapsulated key can be altered with the helper, because it is a public u-coordinate and is not clamped like a scalar. Its lowest bit matters, and the changed value also enters the key derivation through the KEM context, as RFC 9180 prescribes. The result is a different shared secret, a different key and a tag that does not match. For the info argument, flipping the first byte changes the key schedule in the same way. The ciphertext gets two checks, at its first and last bytes, so that `openAuth` is seen to hand back nothing for either kind of damage.

For the fresh messages, `openAuth(first->encapsulatedKey, recipient, sender.publicKey, "info", "aad", first->ciphertext)` should give "same", and so should the second pair. Today neither result is looked at. With the pairs crossed, the first encapsulated key and the second ciphertext should give an empty optional, because each ciphertext is sealed under a key derived from its own ephemeral key. Checking both crossings costs one more line and keeps the test symmetric.

I expect these checks to pass as the program stands, since the header promises that opening gives nothing when the tag does not match, and the remaining expectations follow from the scheme. I leave out inputs of the wrong length, because the header does not spell out what the cipher functions do with them. The checks already present keep their expected values, and the new ones rely on no further published vectors.

@@ -19,6 +19,13 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// Gives a copy with the lowest bit of one byte inverted, so the original stays usable for the next
+// check. An index past the end throws.
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
 }
 
 TEST(HPKETest, X25519MatchesRFC7748) {
@@ -77,13 +84,13 @@
               "d26586cec64b6116"
               "1ae10b594f09e26a7e902ecbd0600691");
     EXPECT_EQ(chacha20Poly1305Open(key, nonce, aad, *sealed), plaintext);
-    // The change is made to a copy because the check with other associated data needs the
-    // original. Either a flipped bit or different associated data makes the tag fail, and no
-    // plaintext is returned.
-    auto tampered = *sealed;
-    tampered[3] ^= 1;
-    EXPECT_FALSE(chacha20Poly1305Open(key, nonce, aad, tampered));
+    // Each check changes one input and keeps the others as they were sealed. The tag then fails,
+    // and no plaintext is returned. Index 3 lies in the ciphertext, the last byte in the tag.
+    EXPECT_FALSE(chacha20Poly1305Open(key, nonce, aad, withFlippedBit(*sealed, 3)));
+    EXPECT_FALSE(chacha20Poly1305Open(key, nonce, aad, withFlippedBit(*sealed, sealed->size() - 1)));
     EXPECT_FALSE(chacha20Poly1305Open(key, nonce, "other", *sealed));
+    EXPECT_FALSE(chacha20Poly1305Open(withFlippedBit(key, 0), nonce, aad, *sealed));
+    EXPECT_FALSE(chacha20Poly1305Open(key, withFlippedBit(nonce, 0), aad, *sealed));
 }
 
 // RFC 9180 A.2.3: DHKEM(X25519, HKDF-SHA256), HKDF-SHA256, ChaCha20Poly1305, mode_auth.
@@ -130,6 +137,17 @@
     EXPECT_FALSE(openAuth(sealed->encapsulatedKey, skRm, pkSm, info, "Count-1", sealed->ciphertext));
     // Another sender key does not authenticate.
     EXPECT_FALSE(openAuth(sealed->encapsulatedKey, skRm, pkRm, info, aad, sealed->ciphertext));
+    // Another recipient cannot open the message. This takes a whole other private key, because
+    // clamping clears the lowest bits of the first byte and a flip there would change nothing.
+    EXPECT_FALSE(openAuth(sealed->encapsulatedKey, skSm, pkSm, info, aad, sealed->ciphertext));
+    // The info and the encapsulated key both enter the key derivation, so a change to either one
+    // leads to another key.
+    EXPECT_FALSE(openAuth(sealed->encapsulatedKey, skRm, pkSm, withFlippedBit(info, 0), aad, sealed->ciphertext));
+    EXPECT_FALSE(openAuth(withFlippedBit(sealed->encapsulatedKey, 0), skRm, pkSm, info, aad, sealed->ciphertext));
+    // Damage to the first byte of the message, then to the last byte of its tag.
+    EXPECT_FALSE(openAuth(sealed->encapsulatedKey, skRm, pkSm, info, aad, withFlippedBit(sealed->ciphertext, 0)));
+    EXPECT_FALSE(openAuth(sealed->encapsulatedKey, skRm, pkSm, info, aad,
+                          withFlippedBit(sealed->ciphertext, sealed->ciphertext.size() - 1)));
 }
 
 TEST(HPKETest, FreshEphemeralKeyEverySeal) {
@@ -142,6 +160,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->encapsulatedKey, second->encapsulatedKey);
     EXPECT_NE(first->ciphertext, second->ciphertext);
+    // Both messages open with the encapsulated key they came with, and neither opens with the
+    // other's.
+    auto message = std::string("same");
+    EXPECT_EQ(openAuth(first->encapsulatedKey, recipient, sender.publicKey, "info", "aad", first->ciphertext), message);
+    EXPECT_EQ(openAuth(second->encapsulatedKey, recipient, sender.publicKey, "info", "aad", second->ciphertext), message);
+    EXPECT_FALSE(openAuth(first->encapsulatedKey, recipient, sender.publicKey, "info", "aad", second->ciphertext));
+    EXPECT_FALSE(openAuth(second->encapsulatedKey, recipient, sender.publicKey, "info", "aad", first->ciphertext));
 }
 
 }  // namespace
